When the toolbar cannot be built, CreateEx and LoadToolBar return FALSE without saying why. A missing resource, a missing widget and an unreadable picture strip all look the same to whoever is diagnosing it. A strip too small for its buttons is worse: loading succeeds and some buttons simply get a wrong picture. Please have each of these failures leave a warning that names the toolbar and the cause, and warn about each button whose picture is not fully inside the strip. A successful load should be traceable on request but quiet by default. Return values and the resulting toolbar must stay as they are.

CreateEx and LoadToolBar report trouble only through a BOOL. CreateEx returns FALSE both for a null parent and for a parent whose Widget() is null. LoadToolBar folds three separate conditions, a missing resource, a missing QToolBar and a missing frame, into one test, and then returns the same FALSE when the strip is null. The main frame calls both while it sets itself up and tests both results, probably in one condition, so by the time the failure matters the cause is lost.

The fourth case does not even return FALSE. The loop cuts each picture out of the strip with strip.copy, and QImage::copy does not fail for a rectangle outside the image: it fills the missing pixels with zero. Depending on the strip's format that gives transparent, black or first-palette-colour pixels. The button is still added and LoadToolBar still returns TRUE, so a button added to the resource without a matching picture shows up only to someone who looks at the toolbar.

Qt is already the library underneath, so its categorised logging is the natural channel. I define one category, platform.toolbar, with QtWarningMsg as its threshold. That lets the warnings through by default and holds back debug output until a logging rule turns it on. Plain qWarning would also work, but it could not be filtered separately from the rest of the program, and the summary of a successful load needs exactly that kind of filtering.

In LoadToolBar I split the combined test into three, in the same order: resource, toolbar, frame. The lookups above it all still run first, so only the reporting differs. The order helps the reader as well: if CreateEx has not succeeded, the widget and the parent are probably both missing, and the message about the widget comes first, which is nearer the real cause than one about the frame. The messages here say "toolbar resource", because the id LoadToolBar takes names a resource, while the id given to CreateEx names the bar itself, and the two numbers need not agree.

For an unreadable strip, the QImage constructor gives nothing beyond a null image. I use QImageReader and its read() instead, because errorString() then distinguishes a file that is not there from one that cannot be decoded. The constructor that takes a file name loads through the same reader class, so the decoded picture should be identical. The warning also prints the bitmap path, which is the first thing to check.

For the picture check I compare each button's rectangle with strip.rect() just before copying. A single width comparison ahead of the loop would be shorter, but it would need its own count of the entries that are not separators, and it could not say which command is affected. Checking inside the loop reuses the image counter and also catches a strip that is too low. I keep this a warning and not a failure, since returning FALSE would turn a cosmetic fault into a toolbar that does not load.

Take a resource with three 16 by 16 buttons and a strip 32 pixels wide and 16 high. The first two rectangles start at x = 0 and x = 16 and fit. The third starts at 32, entirely outside. Today the third button silently gets a picture made of zero pixels and the result is TRUE. With the check, the result and the picture are the same, but one warning gives the third command's id, the rectangle at 32,0 and the strip's size of 32 by 16. If LoadToolBar is called with an id that has no resource, it returns FALSE before and after, and now says that there is no such resource.

A strip wider than its buttons need is not warned about, because every button then has its picture and spare pictures may be deliberate. The debug summary after the loop gives the number of buttons, the icon size and the strip's size, which is enough to notice the surplus when someone looks for it. Separators are not included in that number, since image advances only for real buttons.

A test can pin this down with QTest::ignoreMessage and a matching pattern: CreateEx with a null parent, and LoadToolBar with an unknown id, should each return FALSE and produce their warning. A small resource with a short strip should return TRUE, keep all its buttons, and warn once for each button that does not fit. A sound toolbar should produce no warning at all. The wording of errorString() belongs to Qt, so a test should not depend on it.

@@ -7,12 +7,20 @@
 #include <QAction>
 #include <QBitmap>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolBar>
 
 #include "platform/ControlBar.h"
 #include "platform/FrameWnd.h"
 #include "platform/Resource.h"
+
+namespace {
+// Warnings are on by default. The summary of a loaded toolbar is a debug message, which the logging
+// rule platform.toolbar.debug=true turns on.
+Q_LOGGING_CATEGORY(toolbarLog, "platform.toolbar", QtWarningMsg)
+} // namespace
 
 void CControlBar::EnableDocking(DWORD dockStyle) {
     m_dwDockStyle = dockStyle;
@@ -25,8 +33,11 @@
 CToolBar::~CToolBar() = default;
 
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD, DWORD style, CRect, UINT id) {
-    if (!parent || !parent->Widget())
+    if (!parent || !parent->Widget()) {
+        qCWarning(toolbarLog) << "toolbar" << id << "not created:"
+                              << (parent ? "its frame has no widget" : "it was given no frame");
         return FALSE;
+    }
     auto* toolbar = new QToolBar(parent->Widget());
     // Qt tells toolbars apart by object name when it saves and restores a main window's layout, so
     // each id needs its own: 128 gives toolbar128.
@@ -44,11 +55,26 @@
     const platform::ToolbarResource* resource = platform::FindToolbar(id);
     auto* toolbar = qobject_cast<QToolBar*>(m_pWidget);
     CFrameWnd* frame = GetFrame();
-    if (!resource || !toolbar || !frame)
+    if (!resource) {
+        qCWarning(toolbarLog) << "toolbar resource" << id << "not loaded: no such resource";
         return FALSE;
-    const QImage strip(QString::fromUtf8(resource->bitmap));
-    if (strip.isNull())
+    }
+    if (!toolbar) {
+        qCWarning(toolbarLog) << "toolbar resource" << id << "not loaded: no toolbar widget";
         return FALSE;
+    }
+    if (!frame) {
+        qCWarning(toolbarLog) << "toolbar resource" << id << "not loaded: the parent is no frame";
+        return FALSE;
+    }
+    // Unlike QImage's own constructor, the reader can say why a picture is not loaded.
+    QImageReader reader(QString::fromUtf8(resource->bitmap));
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        qCWarning(toolbarLog) << "toolbar resource" << id << "not loaded: picture"
+                              << resource->bitmap << "cannot be read:" << reader.errorString();
+        return FALSE;
+    }
     toolbar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
     // Counts pictures, not entries: separators have none in the strip. With 16-pixel buttons, the
     // one after a button and a separator is cut from x = 16, not 32.
@@ -59,8 +85,14 @@
             continue;
         }
         QAction* action = frame->EnsureCommandAction(command);
-        QPixmap picture = QPixmap::fromImage(strip.copy(
-            image * resource->buttonWidth, 0, resource->buttonWidth, resource->buttonHeight));
+        const QRect cell(image * resource->buttonWidth, 0, resource->buttonWidth,
+                         resource->buttonHeight);
+        // Copying from outside the strip does not fail but gives zero pixels, so a strip that is
+        // too small would otherwise go unnoticed.
+        if (!strip.rect().contains(cell))
+            qCWarning(toolbarLog) << "toolbar resource" << id << "lacks a full picture for command"
+                                  << command << "at" << cell << "in a strip of" << strip.size();
+        QPixmap picture = QPixmap::fromImage(strip.copy(cell));
         // The button face grey of the strip is the toolbar's own face.
         picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
         action->setIcon(picture);
@@ -69,6 +101,8 @@
         toolbar->addAction(action);
         ++image;
     }
+    qCDebug(toolbarLog) << "toolbar resource" << id << "loaded:" << image << "buttons of"
+                        << toolbar->iconSize() << "from" << resource->bitmap << strip.size();
     return TRUE;
 }
 
